The tests of the still-renderer grid in RenderWorld leave parts of its contract unchecked. The test that ends the runtime never files a mesh, so its check for an empty grid cannot fail.

Please check that loose and filed renderers together make up the full list exactly once, and that a filed renderer lies inside its cell's box. Also cover renderers across a cell corner, renderers moved while switched off, cells that lose most of their members, and the lowest filed point. A mistake here makes objects or shadows silently disappear.

The grid behind RenderWorld is an acceleration structure, so its failures are quiet. If a renderer drops out of both the loose list and the cells, or sits in a cell whose box does not reach it, nothing crashes and an object is simply not drawn. The tests therefore need to check the structure itself, as well as a few results that come out of it.

The clearest weakness is in the test that ends the runtime. Its inner scope counts three renderers and then closes without calling Refresh. A mesh is filed only after STILL_FRAMES refreshes in one place, so StillCount is already 0 inside the scope. The later expectation that it is 0 holds whether or not teardown clears the grid.

With refreshes inside that scope, the two cubes are filed and StillCount is 2 before the runtime ends. The particle system stays loose, because only mesh renderers are filed. After the scope, the same expectation of 0 means that two entries have really gone. I also query every cell there and expect nothing back, since a counter can be right while a cell still holds a dangling pointer.

I use STILL_FRAMES + 1 refreshes wherever something may have moved just before. One refresh may be spent on noticing the move, and the remaining STILL_FRAMES see the object at rest. For a cube that is created and then left alone, plain STILL_FRAMES is enough, as the growth test already relies on.

Refreshes currently sits in the helper block after the teardown test, so that test cannot call it. I move it unchanged to the first helper block. Writing the loop out by hand in the teardown test would also work, but then there would be two descriptions of how a mesh gets filed.

For the general contract I want one helper that works in any state, instead of hand-written expectations in each test. ExpectTheGridAddsUp queries all cells, compares the number found with StillCount, joins the result with Loose, sorts by Serial and compares it with Renderers. A renderer that is missing, listed twice, or both loose and filed makes the two vectors differ. It also checks that IsFiled agrees with both sides.

The second half of the helper concerns boxes. For each filed renderer it queries the cells whose box encloses the renderer's own box, and expects to find that renderer exactly once. Overlap alone would be too weak: a cell box that covers half of a renderer overlaps it, yet a view that meets the other half would miss it. Enclosure is what makes it safe to reject a cell.

Cell boxes are kept as a centre and extents, so growing one can round its faces slightly. I allow SLACK, 0.01 units, on each side. Expand grows the full size by its argument, so the helper passes twice SLACK. The same margin applies to StillFloor, which must not lie above the bottom of any filed box.

The helper has one precondition, which I state in its comment. A renderer that has moved may keep its old cell until the next Refresh, so the boxes can be compared only when nothing has moved since then. Every call respects this. In the growth test the mesh changes without a Refresh, but the object does not move, and the query there already demands that the new bounds take effect at once.

In the mixed test, where one mesh is filed while another mesh and a line are loose, the helper checks all three renderers. In the town it runs once after the warm-up steps, on more than 1300 filed cubes and more than 100 cells. Each filed cube causes a walk over the cells, so running it in each of the 40 views would repeat a lot of work for little gain.

A renderer on a cell corner deserves its own case, because it reaches over ground that belongs to its neighbours. Take a unit cube at (32, 0, 32), with CELL at 32. It spans 31.5 to 32.5 on x and z, and small probes at 31.6 and 32.4 on each axis must all find it. If a cell's box were just its square of ground, some of those probes would miss the cube. I include the origin and negative corners, where rounding towards zero is a common mistake when cell indices are worked out.

The next case switches a filed cube off at (10, 0, 10), moves it to (200, 0, 10) and switches it on again. The old place must return nothing, both straight after switching off and once the cube is filed again, while the new place must return the cube. The existing checks cover a move and a switch-off separately, but not a move that happens while the renderer is off the lists.

Cells also shrink their boxes when many members have left, so they have to keep members and boxes in step. I put 24 cubes in a diagonal row from 2 to 25, which fits in one cell's 32 metres, and let 20 of them leave, some through SetEnabled and some through DestroyImmediate. The helper runs after each departure, so a mismatch shows up at the step that causes it. The cubes at indices 0, 6, 12 and 18 must remain filed.

The last case is StillFloor. It must be infinity when nothing is filed, including while two cubes exist but are still loose. Once filed, a unit cube at y = -5 reaches down to -5.5, so the floor must be no higher than that. I check an upper limit only, because a cell box may stay too large after members leave. A floor that is too low merely costs extra work, while one that is too high cuts shadow sweeps short. When both cubes are switched off, the value must be infinity again.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <glm/ext/matrix_clip_space.hpp>
 #include <glm/ext/matrix_transform.hpp>
+#include <limits>
 #include <memory>
 #include <random>
 
@@ -49,6 +50,12 @@
     return r;
 }
 
+// Stands in for frames in which nothing moves: a mesh is filed after STILL_FRAMES refreshes in one
+// place.
+void Refreshes(int n) {
+    for (int i = 0; i < n; ++i) RenderWorld::Get().Refresh();
+}
+
 // Comparing names instead of pointers makes a failed check readable.
 std::vector<std::string> Names(const std::vector<Renderer*>& rs) {
     std::vector<std::string> out;
@@ -128,12 +135,18 @@
         // The two cubes make two of the three, so one of the other components above is listed as a
         // renderer as well.
         EXPECT_EQ(RenderWorld::Get().Renderers().size(), 3u);
+        // Both cubes are filed before the end, so the grid has something to let go of.
+        Refreshes(RenderWorld::STILL_FRAMES + 1);
+        EXPECT_EQ(RenderWorld::Get().StillCount(), 2u);
     }
     // The lists hold plain pointers, so an entry left behind would point at a destroyed component.
     const RenderWorld& w = RenderWorld::Get();
     EXPECT_TRUE(w.Renderers().empty());
     EXPECT_TRUE(w.Loose().empty());
     EXPECT_EQ(w.StillCount(), 0u);
+    std::vector<Renderer*> filed;
+    w.QueryStill([](const Bounds&) { return true; }, filed);
+    EXPECT_TRUE(filed.empty());
     EXPECT_TRUE(w.Lights().empty());
     EXPECT_TRUE(w.Cameras().empty());
     EXPECT_TRUE(w.ParticleSystems().empty());
@@ -145,10 +158,45 @@
 // meets. Whatever the grid holds, a look-up through it finds what a walk of every renderer finds.
 namespace {
 
-// Stands in for frames in which nothing moves: a mesh is filed after STILL_FRAMES refreshes in one
-// place.
-void Refreshes(int n) {
-    for (int i = 0; i < n; ++i) RenderWorld::Get().Refresh();
+// Room for rounding when a renderer's box is compared with what the grid keeps about it.
+constexpr float SLACK = 0.01f;
+
+// The filed renderers of the cells whose box meets a small box at `at`.
+std::vector<Renderer*> FiledNear(const Vec3& at) {
+    const Bounds probe(at, Vec3(0.1f));
+    std::vector<Renderer*> found;
+    RenderWorld::Get().QueryStill([&](const Bounds& cell) { return cell.Intersects(probe); }, found);
+    return found;
+}
+
+// Checks that every listed renderer is either loose or filed, once, and that each filed one lies
+// inside the box of its cell. Call it only when nothing has moved since the last Refresh, as a
+// renderer that moved may keep its old cell until then.
+void ExpectTheGridAddsUp() {
+    const RenderWorld& w = RenderWorld::Get();
+    std::vector<Renderer*> filed;
+    w.QueryStill([](const Bounds&) { return true; }, filed);
+    EXPECT_EQ(filed.size(), w.StillCount());
+    for (Renderer* r : w.Loose()) EXPECT_FALSE(w.IsFiled(*r)) << r->Owner().name;
+    // A renderer lost by both sides, or held twice, makes this differ from the full list.
+    std::vector<Renderer*> all = filed;
+    all.insert(all.end(), w.Loose().begin(), w.Loose().end());
+    std::sort(all.begin(), all.end(), [](Renderer* a, Renderer* b) { return a->Serial() < b->Serial(); });
+    EXPECT_EQ(all, w.Renderers());
+    for (Renderer* r : filed) {
+        SCOPED_TRACE(r->Owner().name);
+        EXPECT_TRUE(w.IsFiled(*r));
+        const Bounds box = r->Bounds();
+        EXPECT_LE(w.StillFloor(), box.Min().y + SLACK);
+        // Overlapping is not enough: a view may meet any part of the renderer.
+        auto encloses = [&](Bounds cell) {
+            cell.Expand(2 * SLACK);
+            return cell.Contains(box.Min()) && cell.Contains(box.Max());
+        };
+        std::vector<Renderer*> found;
+        w.QueryStill(encloses, found);
+        EXPECT_EQ(std::count(found.begin(), found.end(), r), 1);
+    }
 }
 
 // Renderers of `all` a test keeps: through the grid (loose ones, plus those of the cells that
@@ -194,6 +242,7 @@
     EXPECT_FALSE(w.IsFiled(*line)) << "only meshes are filed";
     EXPECT_EQ(Names(w.Loose()), (std::vector<std::string>{"Busy", "Line"}));
     EXPECT_EQ(w.Renderers().size(), 3u);
+    ExpectTheGridAddsUp();
     // Moved: loose by the next refresh, filed again once it keeps still.
     still->Owner().transform.SetPosition(Vec3(0, 0, 100));
     w.Refresh();
@@ -250,6 +299,8 @@
     for (int i = 0; i < RenderWorld::STILL_FRAMES + 2; ++i) step();
     EXPECT_GT(w.StillCount(), 1300u);
     EXPECT_GT(w.CellCount(), 100u);
+    // Once is enough: it walks the cells for each filed cube.
+    ExpectTheGridAddsUp();
     const Vec3 sun = glm::normalize(Vec3(-0.4f, -0.75f, 0.5f));
     size_t looked = 0, walked = 0;
     for (int n = 0; n < 40; ++n) {
@@ -308,6 +359,81 @@
     // No Refresh comes between the new mesh and this query, so the change alone must be enough.
     w.QueryStill([&](const Bounds& cell) { return cell.Intersects(far); }, found);
     EXPECT_EQ(found, std::vector<Renderer*>{r});
+    ExpectTheGridAddsUp();
+}
+
+// A cube on a corner of the grid reaches over the ground of its neighbours, and must be found from
+// there too. The corners below zero are included, as rounding goes the other way there.
+TEST(RenderWorld, ARendererOverACellCornerIsFoundFromEverySide) {
+    Runtime rt;
+    MeshRenderer* r = Cube("Cube", Vec3(0));
+    const float edge = RenderWorld::CELL;
+    for (const Vec3& corner : {Vec3(0), Vec3(edge, 0, edge), Vec3(-edge, 0, edge), Vec3(-edge, 0, -edge)}) {
+        r->Owner().transform.SetPosition(corner);
+        // One refresh sees the move, the others see the cube keep still.
+        Refreshes(RenderWorld::STILL_FRAMES + 1);
+        ASSERT_TRUE(RenderWorld::Get().IsFiled(*r));
+        for (float x : {-0.4f, 0.4f})
+            for (float z : {-0.4f, 0.4f})
+                EXPECT_EQ(FiledNear(corner + Vec3(x, 0, z)), std::vector<Renderer*>{r});
+        ExpectTheGridAddsUp();
+    }
+}
+
+TEST(RenderWorld, ARendererMovedWhileSwitchedOffIsFiledWhereItNowStands) {
+    Runtime rt;
+    const Vec3 before(10, 0, 10), after(200, 0, 10);
+    MeshRenderer* r = Cube("Cube", before);
+    Refreshes(RenderWorld::STILL_FRAMES);
+    ASSERT_EQ(FiledNear(before), std::vector<Renderer*>{r});
+    r->SetEnabled(false);
+    EXPECT_TRUE(FiledNear(before).empty());
+    r->Owner().transform.SetPosition(after);
+    r->SetEnabled(true);
+    Refreshes(RenderWorld::STILL_FRAMES + 1);
+    EXPECT_TRUE(FiledNear(before).empty());
+    EXPECT_EQ(FiledNear(after), std::vector<Renderer*>{r});
+    ExpectTheGridAddsUp();
+}
+
+// A cell makes its box tight again when many members have left. Checking after each one that
+// leaves shows the step at which the rest would be lost.
+TEST(RenderWorld, ACellKeepsTheRestWhenMostOfItsRenderersLeave) {
+    Runtime rt;
+    const RenderWorld& w = RenderWorld::Get();
+    std::vector<MeshRenderer*> rs;
+    // A diagonal row from 2 to 25, which fits in one cell.
+    for (int i = 0; i < 24; ++i) rs.push_back(Cube("Cube", Vec3(2.0f + i, 0, 2.0f + i)));
+    Refreshes(RenderWorld::STILL_FRAMES);
+    ASSERT_EQ(w.StillCount(), 24u);
+    for (size_t i = 0; i < rs.size(); ++i) {
+        if (i % 6 == 0) continue;  // 0, 6, 12 and 18 stay
+        SCOPED_TRACE(i);
+        if (i % 2 == 0)
+            rs[i]->SetEnabled(false);
+        else
+            DestroyImmediate(&rs[i]->Owner());
+        ExpectTheGridAddsUp();
+    }
+    EXPECT_EQ(w.StillCount(), 4u);
+    for (size_t i = 0; i < rs.size(); i += 6) EXPECT_TRUE(w.IsFiled(*rs[i]));
+}
+
+// The floor may be lower than needed, which only costs work, but never higher than a filed box.
+TEST(RenderWorld, TheStillFloorReachesDownToTheLowestFiledRenderer) {
+    Runtime rt;
+    const RenderWorld& w = RenderWorld::Get();
+    const float none = std::numeric_limits<float>::infinity();
+    EXPECT_EQ(w.StillFloor(), none);
+    MeshRenderer* high = Cube("High", Vec3(0, 3, 0));
+    MeshRenderer* low = Cube("Low", Vec3(100, -5, 0));
+    EXPECT_EQ(w.StillFloor(), none) << "loose renderers do not count";
+    Refreshes(RenderWorld::STILL_FRAMES);
+    EXPECT_LE(w.StillFloor(), -5.5f + SLACK);
+    high->SetEnabled(false);
+    EXPECT_LE(w.StillFloor(), -5.5f + SLACK);
+    low->SetEnabled(false);
+    EXPECT_EQ(w.StillFloor(), none);
 }
 
 // A directional light without shadows serves as the sun only while no shadowed one is on. Point
